An overlay opened on an entity takes over that entity's position but not whether the entity is shown. A muzzle flash or splash on an entity that is hidden or kept off the map is therefore still filed and can be drawn over empty ground. An overlay on an unbounded entity is filed in the grid instead of the unbounded list. When an overlay opens, and when it is taken up again after a load, it should be hidden, kept off the map or unbounded as the entity it covers is at that moment. An overlay without an entity should behave as it does today.

An overlay is a second sprite layer over the entity it is attached to, so it makes sense on screen only where that entity itself can be seen. At present startOverlay takes two things for its placement: the orientation it is handed and the owner's position. The owner also carries a hidden flag, an offMap flag and an unbounded bit, and startOverlay reads none of them. The overlay keeps its own values, which are presumably clear on a fresh object.

The effect follows from what those flags mean in the rest of the program. The visible sets leave out an entity whose hidden flag is set, offMap means the entity is never filed in the map, and the unbounded bit chooses the map's unbounded list over the grid. An overlay that does not share them is treated as an ordinary visible object, whatever the state of the entity under it.

Take an owner with hidden equal to 1 and offMap equal to 0 that opens an overlay whose sequence exists. Under the present lines position becomes the owner's position, hidden stays 0 on a fresh overlay, and the final updateMapPosition files it. The visible sets can then take the overlay while they skip the owner, so a flash plays over nothing. Under the new lines hidden becomes 1 before the sprite is set. The overlay is still filed, but the visible sets leave it out just as they leave out the owner.

Now take an owner with offMap equal to 1. Today the overlay's offMap stays 0 and updateMapPosition files it at the owner's position, although the owner itself is not in the map. With the change fileLikeOwner sees 0 against 1, takes the overlay off the map, copies the flag and returns true. The later updateMapPosition then does nothing, because it skips an entity kept off the map.

The order inside fileLikeOwner matters. If an overlay is already filed in the grid and its unbounded bit is flipped first, the map would probably look for it in the wrong list when it unfiles it. So I call takeOffMap while the old flags still hold, and only then write the new ones. On an overlay that is not filed, takeOffMap does nothing, so the usual fresh overlay pays almost nothing for this.

In startOverlay the flags have to be taken before setSprite, because setting a sprite sizes the footprint and files an entity that is on the map again. Taking them afterwards would allow a moment in which the overlay is filed the wrong way. I ignore the result of fileLikeOwner there, since the function ends with updateMapPosition anyway on the path where the overlay stays. On the path without a matching sequence the overlay goes at once.

Loading needs the same treatment. The last lines of postLoad only give the overlay back to its owner, and I cannot assume that every one of these flags is stored for the overlay. So after the ownership line the overlay takes the owner's state again, and here the result of fileLikeOwner decides whether updateMapPosition is needed. When nothing differs, the overlay is not filed a second time. An owner that changes its hidden flag in a postLoad running after the overlay's would be missed; whether any class does that still has to be checked.

The ownership rule itself must not shift. The present condition links the overlay only when it is still current, the owner is real and the owner has no valid overlay. I split it into an early return for the first two parts and a plain test for the third, which gives the same link in the same cases. The matching then also runs when the owner already has a valid overlay handle, which is right, since that handle may well name this overlay.

Both functions resolve attached and compare nullFlag with 0 by hand. As the result now guards more than one statement in each, I move that test into coveredEntity, which answers null for a missing entity and for the null entity alike. That also makes ownerShows unnecessary. An overlay without an entity to cover skips the matching and keeps its own flags, as it does now.

I considered doing this in think, so that the overlay would follow a change of the owner's flags during its play. However, think is defined inline in the class as a plain stepSequence, and an overlay lasts for one play of a sequence, so taking the state when it opens and when it is read back is enough. Refusing to open an overlay on a hidden owner is the other alternative, but it would make isOverlayActive answer false where it answers true today. With matching flags the sequence still runs and ends as usual, and only what is shown differs. If some class relies on a visible flash from a hidden entity, such as a shooter inside something else, that would change too and should be checked.

A test should open an overlay on a hidden owner and expect hidden to be set and isCurrent to be true. It should do the same with an owner whose offMap is 1 and expect isFiled to be false, and with an unbounded owner and expect isUnbounded to be true. An ordinary owner must still give a visible, filed overlay at its position, and an overlay with nothing attached must keep its own flags. A save and load of a hidden owner with a running overlay should give a hidden overlay that its owner holds again.

@@ -4,12 +4,43 @@
 #include "game/entity/entity_class_flags.h"
 #include "game/entity/entity_registry.h"
 #include "game/entity/estream.h"
+#include "game/world/entity_handle.h"
 
 Overlay::ClassTypeOverlay Overlay::classType;
 
 namespace {
 
 const ClassRegistration overlayRegistration(Overlay::classType);
+
+// The entity an overlay covers: the one it is attached to, or null when
+// that one is gone or is the null entity.
+Entity* coveredEntity(EntityHandle& attached) {
+  Entity* owner = attached.get();
+  if (owner == nullptr || owner->nullFlag != 0) return nullptr;
+  return owner;
+}
+
+// A hidden entity's overlay is hidden with it: a flash would show over
+// empty ground otherwise. It plays and ends all the same.
+void hideLikeOwner(Entity& overlay, const Entity& owner) {
+  if (overlay.hidden == owner.hidden) return;
+  overlay.hidden = owner.hidden;
+  overlay.stampChange();
+}
+
+// The overlay is to be filed as the entity it covers is: not at all for
+// one kept off the map, in the unbounded list for an unbounded one. True
+// when that is a change: the overlay is then unfiled, until its map
+// position is updated.
+bool fileLikeOwner(Entity& overlay, const Entity& owner) {
+  const bool unbounded = owner.isUnbounded();
+  if (overlay.offMap == owner.offMap && overlay.isUnbounded() == unbounded) return false;
+  // Unfiled first, while its flags still say where the map has it.
+  overlay.takeOffMap();
+  overlay.offMap = owner.offMap;
+  overlay.setUnbounded(unbounded);
+  return true;
+}
 
 }  // namespace
 
@@ -55,9 +86,8 @@
   // which opened a fresh overlay at once: that one replaces this one, as an
   // overlay opened later does, rather than leaving this one over the entity
   // with no one owning it; nothing of this one is played again.
-  Entity* owner = attached.get();
-  const bool ownerShows = owner != nullptr && owner->nullFlag == 0;
-  if (ownerShows && owner->overlay.isValid()) {
+  Entity* owner = coveredEntity(attached);
+  if (owner != nullptr && owner->overlay.isValid()) {
     const Entity* shown = owner->overlay.get();
     if (shown != this && shown->destroying == 0) {
       onSequenceEnd();
@@ -76,7 +106,13 @@
   }
   // The entity owns it again, so that its next overlay replaces this one
   // and it goes with the entity.
-  if (isCurrent && ownerShows && !owner->overlay.isValid()) owner->overlay = handle;
+  if (!isCurrent || owner == nullptr) return;
+  if (!owner->overlay.isValid()) owner->overlay = handle;
+  // And it is shown only as the entity is, as when it was opened: the read
+  // need not have given the two the same state. Filed again only when the
+  // way it is filed changed.
+  hideLikeOwner(*this, *owner);
+  if (fileLikeOwner(*this, *owner)) updateMapPosition();
 }
 
 void Overlay::onSequenceEnd() {
@@ -87,8 +123,14 @@
 
 void Overlay::startOverlay(const String& sprite, const String& sequence, const Matrix3& turned) {
   orientation = turned;
-  Entity* owner = attached.get();
-  if (owner != nullptr && owner->nullFlag == 0) position = owner->position;
+  const Entity* owner = coveredEntity(attached);
+  if (owner != nullptr) {
+    position = owner->position;
+    // Before the sprite is set, which files an entity on the map anew: the
+    // overlay is never filed where its entity would not be.
+    hideLikeOwner(*this, *owner);
+    fileLikeOwner(*this, *owner);
+  }
   // Named before the sprite is set: when the overlay's own "default" opens
   // an overlay, the name given is the overlay's own sequence name, which
   // setting the sprite changes.
@@ -106,5 +148,7 @@
   if (destroying != 0) return;
   markAsOverlay();
   isCurrent = true;
+  // Files it as its entity is filed; nothing when that one is kept off the
+  // map.
   updateMapPosition();
 }
